The progress overlay draws its text in a strip of fixed size. That strip has room for about two lines, and it cuts off any further line, as well as a single word wider than the box, with no sign that something is missing. Make the box fit its message: short texts should look as they do now, while longer ones get a larger box within the room that the view offers. If a text still does not fit, it should end in an ellipsis. The Cancel button must stay clear of the text, and a resize, new text or new font must be followed.

The size of the box depends on one thing today: `boxRect()` picks 240 by 170 when the overlay is cancellable and 180 by 130 when it is not. `m_text` plays no part in it. `paintEvent` then gives the text a rectangle that is 40 px tall and as wide as the box minus 8 px on each side, and calls `drawText` with `Qt::TextWordWrap`. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, so whatever does not fit is lost.

With a line spacing of 16 px, 40 px hold two whole lines and half of a third, so a six-line message shows its beginning and then a sliced row of letters. Word wrapping alone does not help with a long file name either. `Qt::TextWordWrap` has no place to break it, so the name stays on one line and is cut at the edges of the 164 px that the non-cancellable box offers. In both cases the user has no hint that there was more to read.

The root of this is that measuring and painting are separate, and only the painting knows about the text. `boxRect()` is also called from `placeButton()`, so the box and the button agree with each other, but neither knows how much text there is. I want one function that decides the whole arrangement from the view size, the text, the font and the button. The painting should then just use the result.

That function is `arrange()`. It stores the box in `m_box`, the broken text in `m_lines` and the height reserved for it in `m_textHeight`, and it places the button. The arc redraws every 80 ms, so measuring inside `paintEvent` would repeat the line breaking on every step for no gain. It would also move a child widget during painting, which is best avoided. The inputs change rarely, so I run `arrange()` when one of them changes.

A simpler option is to enlarge the fixed sizes. That would make every short message sit in an oversized box and would only move the point where the text is cut. I prefer to keep the present sizes as the plain box and to leave them only when the text needs more than its 40 px. A short text therefore keeps the same box, icon position and button position, since the same centre and offset formulas apply.

When the text does need more, I widen first and then add height. The widest box is 360 px, or the view's width minus a 12 px margin on each side if that is less, but never narrower than the plain box. The text is broken again at that width, and the box then shrinks back to what its longest line needs. Without that last step, a message made of several short lines would get a wide and mostly empty box.

For the line breaking I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers gaps between words and breaks inside a word only when the word is wider than a line, which is exactly the file name case. `Qt::TextWrapAnywhere` in `drawText` would also split ordinary words, which reads badly. `QTextLayout` does not treat a newline as a line break, so the newlines are turned into `QChar::LineSeparator` beforehand. The finished lines are joined with newlines and drawn without any wrapping flag, so `drawText` cannot break them a second time in other places.

Height has a limit too. The room for text is the view's height minus the two margins and minus the part of the plain box that is not text, and it never counts as less than 40 px. If the lines exceed that room, `shortened()` keeps those that fit and joins the remainder into the last one, which `elidedText` cuts to the line width with an ellipsis. At least one line is always kept. The division by the line spacing is safe, because that branch is reached only when the number of lines times the spacing is above 40, so the spacing cannot be zero there.

Take a cancellable overlay over a 600 by 400 view, six short lines of text, a line spacing of 16 px and a button 24 px tall. Now the box runs from y 114 to 283, the button starts at y 249, and 40 of the 96 px of text are drawn. With the new arrangement the box is 130 plus 96, so 226 px tall, and runs from y 86 to 311. The text starts at y 155 and takes 96 px, and the button starts at y 277, which leaves 26 px between them. The width stays 240, as the lines are short.

As a second example, take a file name 600 px wide with no place to break, on an overlay that cannot be cancelled, in the same view and font. At present only a 164 px piece of it is drawn. In the new arrangement it needs about four lines at 164 px, which is 64 px and too much for the plain box. The box widens to 360, the name fits on two lines of at most 344 px, and the height remains 130. A name of 300 px would simply be broken over two lines inside the plain box.

The extra text height goes straight into the box height, and the button hangs from the bottom edge of the box. The distance between text and button is thus the same for a tall box as for the plain one: 50 px minus the button's height. In a view too small for the plain box, the box reaches past the edges as it does today, because I do not shrink it below its present size.

Several triggers have to call `arrange()`. The constructor calls it for both kinds of overlay, so `m_box` is valid before the first paint even without a button. `setText` calls it before `update()`. The event filter calls it after the cover has taken the parent's new rectangle, so a text that was shortened in a small window opens up when the window grows. A `changeEvent` handles font and style changes, since both affect the text metrics and the button's `sizeHint()`, and nothing reacts to them at the moment.

Callers are not affected in how they use the helper. The tests press Escape on the overlay or click it directly, and neither the key nor the mouse handling depends on the box. The cover still fills the view, so a click outside the box keeps its meaning. Texts that controllers set while the overlay shows probably change often in some screens, and then the box may change size between two messages. I accept that, since a cut message is worse than a box that moves.

A test can pin this down through the cancellable overlay, because its button is a child widget whose geometry follows the box. With a one-line text the button should sit where the old formula puts it. With many lines it should sit lower and still be inside the overlay, and after going back to the short text it should return to the first place. Resizing the view with a long text set should move the button again. The expected values should come from the font metrics and the button's size hint, because the pixel sizes vary between platforms.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QThread>
 #include <QTimer>
 
@@ -19,7 +20,8 @@
 namespace flk {
 
 // The drawing: a dimmed cover with a rounded box, a turning arc (or a check
-// mark) and the text.
+// mark) and the text. The box grows with the text as far as the view has room;
+// a text that needs still more ends in an ellipsis.
 class HUDOverlay : public QWidget
 {
 public:
@@ -43,9 +45,10 @@
             // As focus proxy, the button takes the focus that onShowingChanged gives the overlay,
             // so Space and Enter work on it.
             setFocusProxy(m_button);
-            placeButton();
-        }
-        // The parent's resizes are watched so the cover and its button follow the view's size.
+        }
+        arrange();
+        // The parent's resizes are watched so the cover, its box and its button follow the view's
+        // size.
         parent->installEventFilter(this);
         connect(&m_spin, &QTimer::timeout, this, [this] {
             // A 30 degree step every 80 ms gives 12 steps per turn, about one turn a second.
@@ -57,6 +60,7 @@
     void setText(const QString &t)
     {
         m_text = t;
+        arrange();
         update();
     }
     void setStyle(int s)
@@ -72,7 +76,7 @@
         // Returning false lets the parent still handle every event it gets, its resize included.
         if (o == parentWidget() && e->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
-            placeButton();
+            arrange();
         }
         return false;
     }
@@ -87,22 +91,80 @@
         }
         QWidget::keyPressEvent(e);
     }
-    QRect boxRect() const
-    {
-        // The cancellable box is larger to leave room for the button: 240 by 170 against 180 by
-        // 130, centred in the cover.
-        const QSize box(m_cancellable ? 240 : 180, m_cancellable ? 170 : 130);
-        return QRect(rect().center() - QPoint(box.width() / 2, box.height() / 2), box);
-    }
-    void placeButton()
-    {
+    void changeEvent(QEvent *e) override
+    {
+        // Another font or style changes the size of the text and of the button.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+            arrange();
+            update();
+        }
+        QWidget::changeEvent(e);
+    }
+    // The text as lines of at most lineWidth pixels, broken between words where possible and
+    // inside a word only when the word is wider than a line.
+    QStringList brokenText(int lineWidth) const
+    {
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString text = m_text;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+    // At most maxLines of the lines; the last one kept takes in the rest and is cut with an
+    // ellipsis.
+    QStringList shortened(const QStringList &lines, int maxLines, int lineWidth) const
+    {
+        if (lines.size() <= maxLines)
+            return lines;
+        QStringList kept = lines.mid(0, maxLines - 1);
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        kept << fontMetrics().elidedText(rest, Qt::ElideRight, lineWidth);
+        return kept;
+    }
+    // Sizes the box for the present view, text and font, and places the button in it.
+    void arrange()
+    {
+        // The plain cancellable box is larger to leave room for the button: 240 by 170 against
+        // 180 by 130.
+        const QSize plain(m_cancellable ? 240 : 180, m_cancellable ? 170 : 130);
+        const int lineHeight = fontMetrics().lineSpacing();
+        int boxWidth = plain.width();
+        QStringList lines = brokenText(boxWidth - 2 * kTextInset);
+        if (int(lines.size()) * lineHeight > kPlainTextHeight) {
+            // Too much for the plain box: widen it first, then let it grow in height, both within
+            // the view's margins.
+            const int widest = qMax(plain.width(), qMin(kWidestBox, width() - 2 * kViewMargin));
+            const int lineWidth = widest - 2 * kTextInset;
+            const int room = height() - 2 * kViewMargin - (plain.height() - kPlainTextHeight);
+            const int maxLines = qMax(1, qMax(kPlainTextHeight, room) / lineHeight);
+            lines = shortened(brokenText(lineWidth), maxLines, lineWidth);
+            // The box is only as wide as its longest line needs.
+            int longest = 0;
+            for (const QString &line : qAsConst(lines))
+                longest = qMax(longest, fontMetrics().horizontalAdvance(line));
+            boxWidth = qBound(plain.width(), longest + 2 * kTextInset, widest);
+        }
+        m_lines = lines.join(QLatin1Char('\n'));
+        m_textHeight = qMax(kPlainTextHeight, int(lines.size()) * lineHeight);
+        // Centred in the cover; the height beyond the plain box is all for the text.
+        const QSize box(boxWidth, plain.height() - kPlainTextHeight + m_textHeight);
+        m_box = QRect(rect().center() - QPoint(box.width() / 2, box.height() / 2), box);
         if (!m_button)
             return;
-        const QRect r = boxRect();
         const QSize hint = m_button->sizeHint();
         // The button is centred horizontally and sits 10 px above the box's bottom edge.
-        m_button->setGeometry(r.center().x() - hint.width() / 2, r.bottom() - hint.height() - 10,
-            hint.width(), hint.height());
+        m_button->setGeometry(m_box.center().x() - hint.width() / 2,
+            m_box.bottom() - hint.height() - 10, hint.width(), hint.height());
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -119,7 +181,7 @@
         // A black fill at alpha 60 dims the whole view; the box itself is a darker, nearly opaque
         // grey.
         p.fillRect(rect(), QColor(0, 0, 0, 60));
-        const QRect r = boxRect();
+        const QRect r = m_box;
         QPainterPath path;
         path.addRoundedRect(r, 12, 12);
         p.fillPath(path, QColor(40, 40, 40, 220));
@@ -140,13 +202,25 @@
             p.drawArc(icon, -m_angle * 16, 270 * 16);
         }
         p.setPen(Qt::white);
-        // The text gets a 40 px tall area 12 px below the icon, inset 8 px on each side, and wraps
-        // within it.
-        p.drawText(QRect(r.left() + 8, icon.bottom() + 12, r.width() - 16, 40),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        // The text starts 12 px below the icon. arrange() has already broken it into lines that
+        // fit the box, so it is neither wrapped nor clipped here.
+        p.drawText(QRect(r.left() + kTextInset, icon.bottom() + 12, r.width() - 2 * kTextInset,
+                       m_textHeight),
+            Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, m_lines);
     }
 
 private:
+    // Pixels: the text's distance from the box's sides, its height in the plain box, the width
+    // up to which the box grows, and the space a grown box leaves to the view's edges.
+    static constexpr int kTextInset = 8;
+    static constexpr int kPlainTextHeight = 40;
+    static constexpr int kWidestBox = 360;
+    static constexpr int kViewMargin = 12;
+
+    // Set by arrange(): the box, the text as drawn and the height kept for it.
+    QRect m_box;
+    QString m_lines;
+    int m_textHeight = kPlainTextHeight;
     QPushButton *m_button = nullptr;
     bool m_cancellable;
     std::function<void()> m_onClick;
